Model discovery is tested with an oversized model list only when the reply declares its length. Cover an oversized reply that declares no length too: it must be refused with the size error, without a retry and without being held in memory, because servers may stream their replies.

The opening comment promises that an oversized reply is refused without being held, but it does not say whether that depends on the server declaring the length. The fixture's plain replies go through `FakeResponse::send`, which adds a Content-Length by itself, and the slow-server case writes a Content-Length of 100000 by hand. The existing oversized case, which ends in the 96 MiB growth check, probably takes the plain route too. A discovery that judged the size from that header alone could therefore pass, yet read a chunked reply to its end.

I add a separate case that sends its own head with `Transfer-Encoding: chunked`. The client then learns the size only by counting what arrives. The body opens a `data` array, sends up to 128 chunks of 1 MiB of blanks, and closes the array. Blanks inside an array are valid JSON, so a discovery without a size bound would see a well-formed empty list and succeed. That leaves the size as the only reason for refusal. An endless body would also work, but if the bound broke, the test would then end only at the time limit, with a less useful failure.

The amount matters for the memory check. `max_models_reply_bytes` is 16 MiB, so the refusal should come after roughly 16 chunks, and the expected message is "the reply is larger than 16777216 bytes". If the whole body were held, it would take at least 128 MiB, above the 96 MiB allowed. A body of 20 MiB would exceed the reply limit too, but holding it could go unnoticed by the growth check. The loop also stops once `closed()` is true, so the handler does not keep writing after the client has gone.

The client never retries the reading of a body, so the case also expects exactly one GET of `/models`. The opening comment should state that the refusal holds whether or not a length is declared. The discovery itself should need no change, since its contract already says that the reply is read up to 16 MiB.

@@ -1,6 +1,7 @@
 // A server's model list is outside input: the discovery keeps a bounded
-// number of bounded ids, refuses an oversized reply without holding it, and
-// ends within its own time limit however slowly the server answers.
+// number of bounded ids, refuses an oversized reply without holding it,
+// whether or not the server declares its length, and ends within its own
+// time limit however slowly the server answers.
 
 #include <fmt/format.h>
 
@@ -67,6 +68,24 @@
   EXPECT_LT(peak.growth_bytes(), std::uint64_t{96} << 20);
 }
 
+TEST_F(ModelDiscoveryBounds, RefusesAnOversizedListOfUndeclaredLength) {
+  // An empty list padded with 128 MiB of blanks: valid JSON, so only its size is wrong.
+  server.on("GET", "/models", [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
+    r.send_head(200, {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}});
+    r.write_chunk(R"({"data":[)");
+    const std::string blanks(std::size_t{1} << 20, ' ');
+    for (int i = 0; i < 128 && !r.closed(); ++i) r.write_chunk(blanks);
+    r.write_chunk("]}");
+    r.end_chunks();
+  });
+  velumi::testing::PeakMemory peak;
+  auto models = discover_compatible_models(settings(std::nullopt, server.url()), {});
+  ASSERT_FALSE(models);
+  EXPECT_EQ(models.error().to_string(), fmt::format("the reply is larger than {} bytes", max_models_reply_bytes));
+  EXPECT_LT(peak.growth_bytes(), std::uint64_t{96} << 20);
+  EXPECT_EQ(server.count("GET", "/models"), 1u) << "a refused reply is not asked for again";
+}
+
 TEST_F(ModelDiscoveryBounds, ASlowServerMeetsTheTimeLimit) {
   // A byte at a time, often enough that no read time-out fires.
   server.on("GET", "/models", [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
